sock_error is meant to say why the last socket call failed, but after sock_connect or sock_send it often cannot. A refused connection leaves the code for a connect still in progress. A connect or send that runs past its deadline leaves the code that only meant "wait". Players therefore cannot be told whether the host refused them or never answered. After either call fails, sock_error should give the real cause, with ETIMEDOUT for a passed deadline. Closing the socket with sock_close should not lose that code. Return values stay as they are.

sock_error returns errno and nothing else, so it is only as good as what each failing call leaves there. For a listener this already works: closeKeepingError saves errno around close, and a test of the program expects EADDRINUSE after a second sock_listen on a taken port. sock_connect does not take the same care, and sock_send has a gap at its deadline.

The refused connection shows the problem best. The socket is non-blocking, so connect normally returns -1 with errno set to EINPROGRESS, and the result comes later through SO_ERROR. getsockopt succeeds and writes ECONNREFUSED into the local variable err. The present code tests err != 0, closes the socket and returns INVALID_SOCKET, but err never reaches errno. The caller who asks sock_error then gets EINPROGRESS, assuming close changes nothing, and that code describes a handshake still under way.

The passed deadline has a similar cause. When poll runs out of time it returns 0, which is not an error, so it sets no code of its own. In sock_connect the leftover value is again EINPROGRESS. In sock_send it is EAGAIN, because a full buffer is what led to the wait. If a signal interrupted poll on the way, the leftover is EINTR. None of these codes says that time ran out.

Take a connect whose deadline is 5000 while the clock also reads 5000, to a host that has not answered yet. waitFor gives 0, and today the caller sees INVALID_SOCKET with EINPROGRESS. With the change the caller sees INVALID_SOCKET with ETIMEDOUT. For a refused address under a generous deadline, waitFor gives 1 and SO_ERROR holds ECONNREFUSED. sock_error then moves from EINPROGRESS to ECONNREFUSED, while the return value is the same in both cases.

I do not want to set ETIMEDOUT inside waitFor itself. sock_recv also waits, and for it an empty queue at the deadline is an ordinary answer, SOCK_AGAIN, rather than a failure. The program's netplay code calls sock_recv with a deadline of 0, which is a plain check for data, so writing an error code on each empty check would be misleading. A small wrapper, readyBy, serves the two callers that treat a passed deadline as a failure. It turns 0 into ETIMEDOUT and returns true only for 1. On an error from poll it leaves errno as poll set it.

Reading SO_ERROR gets its own helper, connectFinished, because two kinds of failure meet there. If getsockopt itself fails, errno already holds the reason and must not be touched. If getsockopt succeeds with a non-zero err, that value has to be copied into errno. With both helpers in place, sock_connect can state success as one condition: connect returned 0, or it returned EINPROGRESS and the socket became ready and the handshake succeeded. The two separate blocks that close the socket become one. The short-circuit order matters, because SO_ERROR may only be read after the wait has said the socket is ready. Before that, it could read 0 for a connection that is still pending.

That single failure path then has to use closeKeepingError, since a plain close may overwrite the code that was just put in place. The comments on that function speak of a socket that failed to be set up and of a failed bind or listen, which becomes too narrow, so I widen them. I also route sock_close through it. A caller whose sock_send fails may well close the stream before it builds a message, and the cause should survive that. The price is that an error from close itself no longer shows in errno. sock_close returns void and so never promised to report one.

One ambiguity remains, and I accept it. The system can report ETIMEDOUT through SO_ERROR when its own connection attempts run out, and a caller cannot tell this from our deadline. Both mean that the host did not answer in time, so a message to the player would be the same. I also leave the EINTR retry around connect alone. A repeated connect may answer EALREADY there, which counts as a failure today and still does.

A test should pin the codes as well as the return values. Connecting to a loopback port with no listener should give INVALID_SOCKET and ECONNREFUSED. Sending to a partner that never reads, with more data than the buffers hold and a short deadline, should give -1 and ETIMEDOUT, and the same code should still be there after sock_close. An unanswered connect is harder to stage on one machine, but it uses the same wrapper as the send case. A sock_recv that finds nothing should keep returning SOCK_AGAIN.

Nothing in the declared interface has to change, because its description of sock_error already promises the reason for the last failure. The Winsock body probably needs a look of its own, since it reports through WSAGetLastError and may have the same gap at a deadline. I also update the overview comment, so that the difference between sock_send and sock_recv at a passed deadline is written down where errno is first mentioned.

@@ -20,15 +20,18 @@
 // already there is used even after the deadline. Deadlines are absolute times on the sock_millis
 // clock, which lets one deadline cover several partial transfers. Accepting and the datagram calls
 // take no deadline and return at once. No state is kept here besides errno, which sock_error
-// reads, so it must be asked before another call changes it.
+// reads, so it must be asked before another call changes it. A failed connect or send leaves its
+// cause there, which is ETIMEDOUT when the deadline passed. sock_recv answers a passed deadline
+// with SOCK_AGAIN instead and sets no code for it.
 bool sock_startup(void) { return true; }
 void sock_cleanup(void) {}
 
 int sock_error(void) { return errno; }
 
-// Closes a socket that failed to be set up, keeping the code of the failure for sock_error.
+// Closes a socket, keeping the code of an earlier failure for sock_error.
 static void closeKeepingError(SOCKET s) {
-  // close may overwrite errno, so the code of the failed bind or listen is put back afterwards.
+  // close may overwrite errno, so the code of the call that failed before it is put back
+  // afterwards.
   int err = errno;
   close(s);
   errno = err;
@@ -59,6 +62,28 @@
   }
 }
 
+// waitFor for the calls to which a passed deadline is a failure: true when ready, otherwise false
+// with the cause in errno.
+static bool readyBy(SOCKET s, short events, uint64_t deadline) {
+  int w = waitFor(s, events, deadline);
+  // Running out of time is no error to poll, so errno would still hold the EINPROGRESS or EAGAIN
+  // that led to the wait.
+  if (w == 0) errno = ETIMEDOUT;
+  return w == 1;
+}
+
+// Whether the handshake of a non-blocking connect succeeded, asked once the socket is ready; false
+// with the cause in errno.
+static bool connectFinished(SOCKET s) {
+  // A refused connection also reads as writable: SO_ERROR tells which it was.
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  // The code arrives as a value and not in errno, where sock_error looks for it.
+  if (err != 0) errno = err;
+  return err == 0;
+}
+
 // Turns off Nagle's algorithm, which could hold back small packets until earlier ones are
 // acknowledged.
 static void noDelay(SOCKET s) {
@@ -104,19 +129,11 @@
     r = connect(s, (sockaddr*)&sa, sizeof(sa));
   } while (r != 0 && errno == EINTR);
   // EINPROGRESS is the normal answer of a non-blocking connect: the handshake goes on and is
-  // awaited below.
-  if (r != 0 && errno != EINPROGRESS) {
-    close(s);
+  // awaited here. Any other code is already the cause of the failure.
+  bool connected = r == 0 || (errno == EINPROGRESS && readyBy(s, POLLOUT, deadline) && connectFinished(s));
+  if (!connected) {
+    closeKeepingError(s);
     return INVALID_SOCKET;
-  }
-  if (r != 0) {
-    // A refused connection also reads as writable: SO_ERROR tells which it was.
-    int err = 0;
-    socklen_t len = sizeof(err);
-    if (waitFor(s, POLLOUT, deadline) != 1 || getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      close(s);
-      return INVALID_SOCKET;
-    }
   }
   noDelay(s);
   return s;
@@ -134,7 +151,7 @@
     } else if (r < 0 && errno == EINTR) {
       continue;
     } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (waitFor(s, POLLOUT, deadline) != 1) return -1;
+      if (!readyBy(s, POLLOUT, deadline)) return -1;
     } else {
       return -1;
     }
@@ -160,8 +177,9 @@
   if (s != INVALID_SOCKET) shutdown(s, SHUT_WR);
 }
 
+// A caller may close a failed stream first and ask sock_error afterwards, so the code is kept.
 void sock_close(SOCKET s) {
-  if (s != INVALID_SOCKET) close(s);
+  if (s != INVALID_SOCKET) closeKeepingError(s);
 }
 
 SOCKET sock_udpOpen(uint32_t addr, uint16_t port, bool broadcast) {
